The streamed OpenAI decoder loses tool-call data when a chunk carries more than the usual single fragment. If a delta has string content, even an empty one, its tool calls are ignored. If it lists several calls, only the first is read. Arguments sent in the same entry as a call's id are dropped, so tools run with missing input or not at all.

Every call in such a chunk should come through with its arguments. Calls without an index in one chunk should stay distinct, and an id repeated for the same call should not start it again. Ordinary streams should decode as they do today.

The delta handling in `on_event` assumes that a chunk holds one thing. It returns as soon as `content` is a string, it looks only at `(*calls)[0]`, and it treats an `id` and `arguments` as alternatives through an `if`/`else if`. That suits a server that opens a call in one chunk and sends its arguments in later ones. A compatible server that puts a whole call, or several, into a single chunk breaks all three assumptions, and the data disappears without an error.

Take a delta with `"content":""` and two calls: index 0, id "a", name "f", arguments `{"x":1}`, and index 1, id "b", name "g", arguments `{}`. Today the result is one `TextDelta` with empty text, because the string check succeeds and returns. If `content` is absent, the result is one `ToolUseStart` for "a"; its arguments are lost, and "b" is never seen. With the new code the first form gives the empty `TextDelta`, then the start of "a", its input `{"x":1}`, the start of "b", and its input `{}`.

For the text, I only stop returning after the `TextDelta`. I could skip empty content as well, but a consumer receives that empty delta now, and dropping it has nothing to do with the lost calls. Text therefore goes out first and the calls follow in array order. Once every entry has to be handled, the per-call logic reads better as a private method, `on_tool_call`, than as a deeper nest inside `on_event`. It takes the entry, its position in the array and the output queue.

Arguments beside an id need some care. A common opening chunk gives the id, the name and `"arguments":""`, and today that produces only a `ToolUseStart`. If I forwarded the empty string, every ordinary stream would gain an extra `ToolInputDelta`. So I skip empty arguments when the entry has an id, and send non-empty ones straight after the start. An entry without an id keeps its present behaviour: its arguments are passed on even when they are empty.

Passing those arguments on raises the question of servers that repeat the id in each fragment. Today each such chunk yields another `ToolUseStart` and no input. If I only added the input, a consumer would see the same call begin again before each piece, and would probably discard what it had collected. I therefore compare the id with the one held in `tool_ids_` for that index, and emit a start only when they differ. If "a" arrives twice at index 0 with `{"x":` and then `1}`, the result is one start and two input deltas. A different id at the same index still starts a new call. The consequence is that the name has to come with the first appearance of the id, since a name that arrives later with the same id is not reported.

The index also needs attention once there is a loop. A missing index counts as 0 at present, which is fine for a single call, but several unnumbered calls in one chunk would all share entry 0. Using the array position when there is no integer index keeps them apart, and it still gives 0 for a lone call. A later unnumbered fragment on its own is again taken as index 0, so a server that interleaves calls across chunks still has to number them.

Looking up `tool_ids_[index]` creates an empty entry for an unknown index, where the present code uses `find`. The visible result is the same, because arguments for an unknown call go out under an empty id in both versions. Since the map key can now be a position, the comment on that member has to say so, and the class comment should mention that one chunk can give several items.

A test should pin the two-call chunk with empty content, the same calls without any index, and the repeated id with split arguments. It should also pin the ordinary sequence, where an opening entry with empty arguments gives exactly one start and a following fragment without an id gives one input delta under the held id.

@@ -115,12 +115,39 @@
 
 // Turns server-sent events into stream items. Tool ids, the finish reason and the usage arrive in
 // different chunks, so they are held in members until later chunks or the closing "[DONE]" need
-// them.
+// them. One chunk may also give several items: text, then the start and input of each tool call
+// it lists.
 class OpenAiDecoder final : public SseBodyDecoder {
 public:
   OpenAiDecoder() : SseBodyDecoder("openai") {}
 
 private:
+  // Gives the items of one entry of a chunk's tool_calls; position is its place in that array.
+  void on_tool_call(const Json& call, std::uint32_t position, std::deque<StreamItem>& out) {
+    const Json* index_value = jr::member(call, "index");
+    // Without an index the position stands in, so unnumbered calls of one chunk stay apart and a
+    // single one counts as 0.
+    const bool numbered = index_value != nullptr && index_value->is_number_integer();
+    const std::uint32_t index = numbered ? jr::count(index_value) : position;
+    const Json* function = jr::member(call, "function");
+    // Empty while no id is known for the index; arguments are then passed on under an empty id.
+    std::string& held_id = tool_ids_[index];
+    const auto id = jr::string_member(call, "id");
+    const bool has_id = id && !id->empty();
+    // The id comes with a call's first chunk, and later chunks mostly carry just the index. A
+    // server that repeats the id goes on with the same call, so only a new id starts one.
+    if (has_id && *id != held_id) {
+      held_id = *id;
+      std::string name = function != nullptr ? jr::string_or_empty(*function, "name") : "";
+      out.push_back(ToolUseStart{held_id, std::move(name)});
+    }
+    if (function == nullptr) return;
+    auto args = jr::string_member(*function, "arguments");
+    // The chunk with the id often has empty arguments as a placeholder, which are no input yet.
+    if (!args || (has_id && args->empty())) return;
+    out.push_back(ToolInputDelta{held_id, std::move(*args)});
+  }
+
   void on_event(const SseEvent& e, std::deque<StreamItem>& out) override {
     const std::string_view data = base::trim_white_space(e.data);
     // This end marker is not JSON, so it has to be caught before parsing.
@@ -163,28 +190,12 @@
       if (auto reason = jr::string_member(choice, "finish_reason")) finish_ = finish_reason_of(*reason);
       const Json* delta = jr::member(choice, "delta");
       if (delta == nullptr || !jr::non_empty_object(*delta)) return;
-      if (auto content = jr::string_member(*delta, "content")) return out.push_back(TextDelta{std::move(*content)});
+      // Text does not end the chunk: content, even if empty, may stand beside tool calls.
+      if (auto content = jr::string_member(*delta, "content")) out.push_back(TextDelta{std::move(*content)});
       const Json* calls = jr::member(*delta, "tool_calls");
-      if (calls == nullptr || !calls->is_array() || calls->empty()) return;
-      const Json& call = (*calls)[0];
-      const Json* index_value = jr::member(call, "index");
-      // A missing index counts as 0, which suits a server that sends a single call without
-      // numbering it.
-      const std::uint32_t index = jr::count(index_value);
-      const Json* function = jr::member(call, "function");
-      if (auto id = jr::string_member(call, "id"); id && !id->empty()) {
-        // The id comes with a call's first chunk, and later chunks carry just the index. If index
-        // 1 came with id "a", arguments that follow at index 1 are sent as input for "a".
-        tool_ids_[index] = *id;
-        std::string name = function != nullptr ? jr::string_or_empty(*function, "name") : "";
-        out.push_back(ToolUseStart{std::move(*id), std::move(name)});
-      } else if (function != nullptr) {
-        if (auto args = jr::string_member(*function, "arguments")) {
-          auto it = tool_ids_.find(index);
-          // Arguments for an index with no known id are still passed on, under an empty id.
-          out.push_back(ToolInputDelta{it == tool_ids_.end() ? "" : it->second, std::move(*args)});
-        }
-      }
+      if (calls == nullptr || !calls->is_array()) return;
+      std::uint32_t position = 0;
+      for (const Json& call : *calls) on_tool_call(call, position++, out);
       return;
     }
     // Reached only when choices is missing, empty or not an array, as in the closing usage chunk
@@ -196,7 +207,8 @@
     }
   }
 
-  // Maps a call's index within the reply to its id.
+  // Maps a call's index within the reply, or its position in the chunk if it has no index, to its
+  // id.
   std::unordered_map<std::uint32_t, std::string> tool_ids_;
   std::optional<StopReason> finish_;
   std::optional<AiUsage> last_usage_;
